A free-text query that names the same word or noun phrase twice treats the copies as separate terms. "jazz jazz" scores as two terms plus a bonus for both in one paragraph, and in longer queries a copy lowers the weight of every other term. A repeated word or phrase should count once, on either side of NOT. Case should matter only for words searched case-sensitively. Inside a noun phrase such as "bora bora", the exact phrase must keep both words, while the looser parts take the word once. Trees built without equal weights must stay as they are.

ListTree turns a feature list into a vector of Entry values, and the size of that vector drives the rest of the tree. At present each plain word with a non-empty text is appended without a look at what is already there, and the same holds for phrase groups and for the words of a phrase that is broken up. A word typed twice therefore becomes two full entries.

This matters most when equal_weights is set, which is the free-text case. There the header says that every entry weighs by the number of entries, so a copy changes the weight of terms it has nothing to do with. The all-terms entry also takes an index for every entry, so the copies are asked to share a paragraph with each other, which says nothing about a document.

Take a positive list with the two words "jazz" and "jazz". Today the vector holds two entries, the condition entries.size() >= 2 is met, and the all-terms entry joins them. That makes three entries weighing 70 each for a query that names one thing. With repeats left out, the vector holds one entry, the condition fails, and no all-terms entry is made. The query then carries the same terms as plain "jazz".

For the list "jazz", "club", "jazz" the present code counts three words and the all-terms entry, so four entries share the weighting. Under the new behaviour there are two words and the all-terms entry, hence three entries at 70 each, exactly what "jazz club" gives. The order of first appearance is kept, because a later copy is simply not appended.

The same problem sits one level down, in a phrase group. Group puts every word that is not a stop word into nonstop, and m is the size of that vector. For "bora bora", m is 2 today, so the parts built from nonstop treat one word as two. The exact phrase, on the other hand, really does need both positions, because "bora bora" and "bora" are different phrases.

Stop words already show how to treat this: they stay in the exact phrase but are left out of the proximity and accrual parts. I give Entry a repeat mark that works the same way. Group still fills all with every word, and nonstop skips a word that is a stop word or a repeat. For "bora bora" all has two topics and nonstop has one, so m becomes 1.

AllTerms needs the mark as well, since it makes an OR over the words of a group and links each of them. A second link for the same word adds no alternative, so the loop passes over repeats. At least the first word of a group is never a repeat, so the OR always has a child.

I considered comparing topic ids after the words are built, which would need no text comparison. It comes too late for the entries, because their number has to be settled before they are weighed. It is also unreliable: PqAutoPhrase reports whether it reused one existing topic or made a new one, so a word that it splits into several parts may well get a fresh topic each time. Comparing the entries themselves avoids both problems.

The comparison has to agree with how a word is searched. According to the header, a word that mixes cases becomes a case-sensitive Word when the switch is on, and anything else becomes a Stem. So SameTerm first requires equal mixed marks, then compares the bytes for mixed words and uses locStricmp for the others. "jazz" and "JAZZ" are one term, while "eBook" and "ebook" stay two when the switch is on, because they find different things. With the switch off neither is marked as mixed, and they fold together.

SameTerm also compares the stop mark. Whether the stop list distinguishes case is something I would still have to check. If it does, "the" could be a stop word and "THE" not, and treating the second as a repeat would remove it from nonstop although its twin is not there either. Requiring equal marks rules that out. Two phrase groups are the same when they have the same number of words and the words match in order, so a reversed phrase remains its own term.

A single word and a phrase group that contains it are deliberately kept apart, because the kinds differ and the user has asked for both. When a phrase is broken up, though, its words are ordinary word entries and can match an earlier plain word. Plain words are collected in the first loop, so the plain entry wins and keeps its automatch setting, which means that the word is still offered to the expansion hook.

FtqTreeBuild also serves query by example, where an entry's weight comes from the features and carries meaning. Dropping a copy there would throw weight away, and adding weights together would interact with the weight classes. Repeats therefore answers false unless equal_weights is set. As that one check covers the entries and the mark inside a group, such trees are built as before.

Splitting a phrase into words now also has to decide which of them repeat, and ListTree is already long. I move the splitting into PhraseWords, which sets the mixed, stop and repeat marks together. The mark for repeats is set last, because the comparison reads the other two. Blanks, the stop list lookup and the weight taken from the phrase are handled as they are today, and the limit of four words for a group still counts stop words and repeats.

Tests should build trees directly through FtqTreeBuild with equal_weights on. "jazz", "jazz" should give the same structure as "jazz", and "jazz", "club", "jazz" the same as "jazz", "club", for the positive and the negative list. A "bora bora" phrase should show two children under the exact phrase and a single one under the OR. One case should pin "eBook" and "ebook" as two terms with mixed_case on, and another should run a list with a repeated word and equal_weights off to show that both entries survive.

@@ -86,6 +86,10 @@
   // expand hook. A stop word stays in its group's exact phrase but is left out of the proximity
   // and accrual parts.
   bool automatch = false, mixed = false, stop = false;
+  // Set on a word that already stands earlier in its phrase group. Like a stop word it stays in
+  // the exact phrase and is left out of the proximity and accrual parts; the group's OR skips it
+  // too.
+  bool repeat = false;
   std::vector<Entry> words;    // a phrase group's words
   // Indexes rather than pointers, because appending the all-terms entry itself may move the
   // vector's storage.
@@ -157,11 +161,13 @@
   // Sums up to four views of the phrase: exact phrase, proximity, pairs and accrual. Word topics
   // are stored back into the group because AllTerms links them again later.
   TopicId Group(Entry& g) {
+    // A word that the phrase repeats stands in nonstop once, so every count of non-stop words
+    // below is a count of different words. The exact phrase needs each occurrence.
     std::vector<TopicId> all, nonstop;
     for (Entry& w : g.words) {
       w.topic = Word(w);
       all.push_back(w.topic);
-      if (!w.stop) nonstop.push_back(w.topic);
+      if (!w.stop && !w.repeat) nonstop.push_back(w.topic);
     }
     const size_t m = nonstop.size();
     TopicId ph = Create(kPhrase);
@@ -214,9 +220,10 @@
     for (size_t i : all.others) {
       Entry& e = entries[i];
       if (e.kind == 1 && e.paragraph == 0) {
-        // A phrase group takes part as any of its words.
+        // A phrase group takes part as any of its words, a repeated one linked once.
         e.paragraph = Create(TPOP_OR);
-        for (const Entry& w : e.words) Link(e.paragraph, w.topic, kNoWeight);
+        for (const Entry& w : e.words)
+          if (!w.repeat) Link(e.paragraph, w.topic, kNoWeight);
       }
       paras.push_back(e.kind == 0 ? e.topic : e.paragraph);
     }
@@ -257,6 +264,53 @@
     return upper && lower;
   }
 
+  // Whether two entries search for the same thing. Mixed-case words are searched with their case
+  // and so compared with it; all others are stemmed, and case makes no difference. Phrase groups
+  // are the same when their words are, in the same order.
+  bool SameTerm(const Entry& a, const Entry& b) {
+    if (a.kind != b.kind || a.mixed != b.mixed || a.stop != b.stop) return false;
+    if (a.kind == 1)
+      return a.words.size() == b.words.size() &&
+             std::equal(a.words.begin(), a.words.end(), b.words.begin(),
+                        [this](const Entry& x, const Entry& y) { return SameTerm(x, y); });
+    if (a.mixed) return a.text == b.text;
+    return locStricmp(LocSessionLocale(gsv), a.text.c_str(), b.text.c_str()) == 0;
+  }
+
+  // Whether e says again what one of the entries says already. Only asked for equal weights:
+  // otherwise each entry brings a weight of its own, which must not get lost.
+  bool Repeats(const std::vector<Entry>& entries, const Entry& e) {
+    if (!request->equal_weights) return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& seen) { return SameTerm(seen, e); });
+  }
+
+  // The words of one phrase in their order, each with the phrase's weight and its marks set.
+  // stops may be null.
+  std::vector<Entry> PhraseWords(const std::string& text, int64_t weight, WordFind* stops) {
+    std::vector<Entry> words;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = text.find_first_of(" \t\r\n", at);
+      if (end == std::string::npos) end = text.size();
+      if (end > at) {
+        Entry w;
+        w.text = text.substr(at, end - at);
+        w.mixed = Mixed(w.text);
+        int32_t v = 0;
+        w.stop = stops != nullptr && WordFindLookup(stops, w.text.c_str(), &v) == 0;
+        w.weight = weight;
+        // Set last, because the comparison reads the mixed and stop marks.
+        w.repeat = Repeats(words, w);
+        words.push_back(std::move(w));
+      }
+      // Steps over the blank just found. Runs of blanks give end equal to at and add no word;
+      // after the last word this passes the end and stops the loop.
+      at = end + 1;
+    }
+    return words;
+  }
+
   // The tree of one list: null when the list gives no entries.
   TopicId ListTree(const FvFtrList* list, bool allow_all) {
     std::vector<Entry> entries;
@@ -274,7 +328,7 @@
       e.weight = f.value != 0 ? f.value : f.weight;
       e.mixed = Mixed(e.text);
       e.automatch = request->automatch != 0;
-      if (!e.text.empty()) entries.push_back(std::move(e));
+      if (!e.text.empty() && !Repeats(entries, e)) entries.push_back(std::move(e));
     }
     if (phrases) {
       if (FtqStopListLoad(gsv, &state->settings) != 0) throw Failed{};
@@ -286,42 +340,26 @@
         const FvFtrEntry& f = list->entries[i];
         if (f.kind != FV_KIND_PHRASE) continue;
         std::string text = FvFtrTextGet(&f) != nullptr ? FvFtrTextGet(&f) : "";
-        std::vector<Entry> words;
-        size_t at = 0;
-        while (at < text.size()) {
-          size_t end = text.find_first_of(" \t\r\n", at);
-          if (end == std::string::npos) end = text.size();
-          if (end > at) {
-            Entry w;
-            w.text = text.substr(at, end - at);
-            w.mixed = Mixed(w.text);
-            int32_t v = 0;
-            w.stop = stops != nullptr && WordFindLookup(stops, w.text.c_str(), &v) == 0;
-            w.weight = f.weight;
-            words.push_back(std::move(w));
-          }
-          // Steps over the blank just found. Runs of blanks give end equal to at and add no word;
-          // after the last word this passes the end and stops the loop.
-          at = end + 1;
-        }
+        std::vector<Entry> words = PhraseWords(text, f.weight, stops);
         if (words.empty()) continue;
-        // The limit counts stop words too. A five-word phrase with one stop word is broken up into
-        // four separate word entries.
+        // The limit counts stop words and repeats too. A five-word phrase with one stop word is
+        // broken up into at most four separate word entries.
         if (request->phrase_grouping && words.size() <= 4) {
           Entry g;
           g.kind = 1;
           g.text = text;
           g.weight = f.value != 0 ? f.value : f.weight;
           g.words = std::move(words);
-          entries.push_back(std::move(g));
+          if (!Repeats(entries, g)) entries.push_back(std::move(g));
         } else {
+          // A plain word met in the first pass stays, and its copy from the phrase is left out.
           for (Entry& w : words)
-            if (!w.stop) entries.push_back(std::move(w));
+            if (!w.stop && !Repeats(entries, w)) entries.push_back(std::move(w));
         }
       }
     }
-    // The all-terms entry is itself counted in n below, so two words give three entries weighing
-    // 70 each. The negative list is built without it.
+    // The all-terms entry is itself counted in n below, so two different words give three entries
+    // weighing 70 each. The negative list is built without it.
     if (allow_all && request->equal_weights && entries.size() >= 2) {
       Entry all;
       all.kind = 2;
